On POSIX, a declaration file that cannot be read yields a bare kCannotRead, so a missing file, denied permission, a directory and a file that ends early look alike. The program's standard error stream should state the path and the specific cause, with returned statuses unchanged.

ReadBytes returns kCannotRead when open fails, when fstat fails, when the descriptor is not a regular file, and when ReadExactly returns false. The cause is known at each of these points but is dropped there. ReadExactly also merges two outcomes in got <= 0: a real read error, and a return of 0 because the file ended before the expected size.

I want one message per failure, written where the cause is still known. More ReadStatus values would also carry the cause, but callers switch on that enum, so they would probably all need changes. Logging in ReadBytes leaves the result alone. I use std::clog, and the text for errno comes from std::generic_category(). kTooLarge already names its cause, so it stays silent. The messages cover the POSIX branch, because converting a path to narrow text on Windows can throw for some names, and a diagnostic must not turn a status into an exception.

errno needs care. A read that returns 0 does not set it, so a value left by an earlier interrupted read could be reported as the cause. ReadExactly therefore sets errno to 0 at the end of the file, and ReadBytes then reports that the file ended early. The fstat check and the S_ISREG check have to be separated, because errno means nothing when fstat succeeds on a directory. A link refused through O_NOFOLLOW gets the system's own wording, which on Linux speaks of too many levels of symbolic links.

For a missing /tmp/a, the present lines return kCannotRead silently. The new ones return the same status and typically write: Cannot read "/tmp/a": No such file or directory. For the directory /tmp, the message ends with "not a regular file". A test should redirect std::clog, pin the status and the path for both cases, and expect no output after a successful read. Any command-line test that compares standard error exactly still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #endif
 
 namespace f7301 {
@@ -76,10 +77,20 @@
     // A read interrupted by a signal is retried; a return of 0 means the file ended before the
     // size fstat gave, so a file that shrank counts as a failure.
     if (got < 0 && errno == EINTR) continue;
+    // On failure errno tells the two cases apart: 0 for an early end, else the error of read.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// kCannotRead covers several causes, so the log names the one that applied.
+ReadStatus CannotRead(const std::filesystem::path& path, const std::string& reason) {
+  std::clog << "Cannot read " << path << ": " << reason << '\n';
+  return ReadStatus::kCannotRead;
 }
 
 ReadStatus ReadBytes(const std::filesystem::path& path, std::string& bytes, LinkPolicy links) {
@@ -89,14 +100,16 @@
   // With O_NOFOLLOW, open fails when the last component of the path is a symbolic link.
   if (links == LinkPolicy::kRefuse) flags |= O_NOFOLLOW;
   const FileDescriptor file(::open(path.c_str(), flags));
-  if (file.get() < 0) return ReadStatus::kCannotRead;
+  if (file.get() < 0) return CannotRead(path, ErrnoText());
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::kCannotRead;
+  if (::fstat(file.get(), &info) != 0) return CannotRead(path, ErrnoText());
+  if (!S_ISREG(info.st_mode)) return CannotRead(path, "not a regular file");
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   // The limit is checked before allocating, so an oversized file costs no memory.
   if (size > kMaxDeclarationFileSize) return ReadStatus::kTooLarge;
   bytes.assign(static_cast<std::size_t>(size), '\0');
-  return ReadExactly(file.get(), bytes) ? ReadStatus::kRead : ReadStatus::kCannotRead;
+  if (ReadExactly(file.get(), bytes)) return ReadStatus::kRead;
+  return CannotRead(path, errno != 0 ? ErrnoText() : "the file ended early");
 }
 
 #endif
